XML tools often write the standard xml:space attribute next to text with significant blanks. The prologs declare no such attribute, so a function or select request that carries it fails the validating parse, although its content is fine.

Please accept xml:space, with the values default and preserve, on every element that holds text, on the root of function, sselect, nselect and gselect requests, and on an sselect inside nselect. Requests without it must behave as they do today. The reported line of the client's text must stay 21, 35, 25 or 32 as documented, and the build should enforce those numbers.

Each prolog is an internal DTD subset that the validating parse reads in front of the client's text. A validating parser accepts only attributes that the DTD declares, and the xml: prefix earns no exemption: XML reserves the name xml:space, but a valid document must still declare it for each element that uses it. No prolog declares it, so the attribute counts as a validity error wherever a client writes it.

The elements where this matters most are the ones declared as (#PCDATA): d in the function prolog, groupby, having, orderby and where in VURUDE_XML_SELECT_CLAUSES, and on in the three select prologs. Their text can contain runs of blanks that matter, such as a padded literal in a condition, and a serializer that wants to protect those blanks marks the element with xml:space="preserve".

The root needs the attribute as well. XML defines xml:space as applying to the element that carries it and to everything inside that element, so some tools write it once at the top instead of repeating it. I therefore want it on function and on the three select roots. An sselect can also be a child of nselect, and a client that moves a standalone sselect into an nselect should not have to strip the attribute, so the nested sselect gets it too.

I leave connect as it is. Its content model is EMPTY, so there is no text in it to protect, and the attribute would say nothing there. The same reasoning keeps me from putting it on field, callback and exception.

The attribute has to be declared as an enumeration of default and preserve, because XML prescribes that form. I make it #IMPLIED rather than giving it a default value. With a default, the parser would supply the attribute on every matching element even when the client never wrote it, and whatever reads the attributes would see something new in requests that work today. With #IMPLIED, a request that leaves it out yields the same attributes as before.

Take an sselect request that contains <where xml:space="preserve">NAME = 'A  B'</where>. At present where is declared only as (#PCDATA) with no attribute list, so the parse reports xml:space as undeclared and the request fails validation. With the new declaration the element is valid, and its text is still NAME = 'A  B' with both blanks. A validating parser passes the character data of such an element on in full whatever the value of xml:space, so the attribute needs no special handling on the server to keep the blanks.

A second input shows the limit. <d xml:space="keep">x</d> fails today because the attribute is undeclared, and it still fails afterwards because keep is not one of the two enumerated values. That is the right outcome, since XML gives such a value no meaning.

The constraint that shapes the solution is line numbering. The header documents that the client's first line is reported as line 21 for connect, 35 for function, 25 for sselect and gselect, and 32 for nselect. Those numbers come straight from the newlines in the prologs, and gettype counts the newlines too when it places a text fault. If I gave each new declaration its own line in the usual way, function would gain two newlines and report 37, sselect would gain six and report 31, and nselect would gain seven and report 39. Clients that rely on the documented lines would be misled.

So the new ATTLIST carries no newline of its own. VURUDE_XML_SPACE_ATTRIBUTE expands to the declaration alone, and the declaration that follows it in the prolog ends the line. VURUDE_XML_TEXT_ELEMENT builds on it: it emits the (#PCDATA) element declaration, then the xml:space declaration, then one newline, which is exactly the single newline that the plain element line has now. Whitespace between declarations is optional in a DTD, so two of them on one line are fine, and the first line of each prolog already holds the XML declaration, the DOCTYPE and an element declaration together.

The header also describes the prologs as one declaration a line, which is now slightly loose for the text elements. The documented line numbers are the part that callers can depend on, so when the two conflict I keep the numbers and explain the shared line in the comments beside the macros.

I could instead write the extra declaration out by hand at each element. Eleven declarations across the prologs' text, with some of them already behind macros, would then each have to remember the missing newline, and a stray one would shift the reported lines without any failure at build time. The file already builds DTD text from a macro that takes an element name as a string literal, so two more macros of that kind fit it. In the sselect prolog, on goes through the same macro although table is EMPTY there and on can never appear in a valid request; keeping the three declarations alike is simpler than explaining an exception.

Because the numbering depends on where newlines fall, I want the compiler to check it. A small constexpr function counts the newlines in a prolog and returns the line on which the client's text starts, and one static_assert for each of the five request prologs compares that line with the documented number. dummy_dtd needs no such check, since the header promises no line for it. For the arrays to be readable in a constant expression, their definitions become constexpr char instead of const char. The header declares them as extern const char, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. The counter takes a std::string_view, which the header already includes, and I include it directly along with cstddef for std::size_t.

One thing outside this file deserves a check. The handler that walks a request's attributes probably looks them up by name and skips names it does not know, but if any of it rejects unknown names, a request with xml:space would pass validation and be refused later. Requests without the attribute cannot be affected, because nothing extra reaches the handler for them.

A test should parse a function request with xml:space="preserve" on d and another with it on the root, then sselect, nselect and gselect requests with it on the root and on where, and an nselect request with it on the inner sselect and on an on element inside table. Each should validate and deliver its text unchanged. A value such as keep should be refused. One malformed request per root should still report its fault on the documented line, although the static_asserts already fix the newline counts behind that.

@@ -4,12 +4,16 @@
  * internal subset declares the root's content model and attributes, so validation binds the
  * client's elements to these rules while the client's text supplies the root element itself. The
  * three select prologs share attribute lists and clause declarations through macros of string
- * literals, joined by adjacent-literal concatenation. gettype counts the newlines of the chosen
- * prolog at run time to place a text fault.
+ * literals, joined by adjacent-literal concatenation; the function prolog shares the xml:space and
+ * text element macros with them. gettype counts the newlines of the chosen prolog at run time to
+ * place a text fault, and the static_asserts after the request prologs hold those counts fixed.
  */
 #include "vurude_xml_prologs.h"
 
-const char connect_dtd[] =
+#include <cstddef>
+#include <string_view>
+
+constexpr char connect_dtd[] =
   "<?xml version=\"1.0\"?><!DOCTYPE connect [<!ELEMENT connect EMPTY>"
   "<!ATTLIST connect abapfm CDATA #IMPLIED>\n"
   "<!ATTLIST connect abapprog CDATA #IMPLIED>\n"
@@ -32,12 +36,26 @@
   "<!ATTLIST connect xpasswd CDATA #IMPLIED>\n"
   "]>\n";
 
+// Lets a client write xml:space on element, which must be a string literal. A valid document has
+// to declare the attribute like any other. It has no default, so a request that leaves it out
+// yields the same attributes as without this declaration. The text ends without a newline: the
+// declaration after it ends the line, and the client's text keeps its reported line number.
+#define VURUDE_XML_SPACE_ATTRIBUTE(element)           \
+  "<!ATTLIST " element " xml:space (default|preserve) #IMPLIED>"
+
+// An element that holds only text and may carry xml:space, both declared on a single line.
+// element must be a string literal.
+#define VURUDE_XML_TEXT_ELEMENT(element)              \
+  "<!ELEMENT " element " (#PCDATA)>"                  \
+  VURUDE_XML_SPACE_ATTRIBUTE (element) "\n"
+
 // The root holds any mix of parameter, table, callback and exception. A parameter holds at most
 // one i, a table its fields before its i rows, and each i one or more d elements of text, so a
 // field after an i fails validation. Flags accept either case; persist defaults to N and a
 // parameter's type to B.
-const char function_dtd[] =
+constexpr char function_dtd[] =
   "<?xml version=\"1.0\"?><!DOCTYPE function [<!ELEMENT function (parameter|table|callback|exception)*>\n"
+  VURUDE_XML_SPACE_ATTRIBUTE ("function")
   "<!ATTLIST function chandle CDATA #IMPLIED>\n"
   "<!ATTLIST function data (n|N|y|Y) #IMPLIED>\n"
   "<!ATTLIST function dhandle CDATA #IMPLIED>\n"
@@ -69,19 +87,21 @@
   "<!ATTLIST field offset2 CDATA #IMPLIED>\n"
   "<!ATTLIST field offset4 CDATA #IMPLIED>\n"
   "<!ELEMENT i (d+)>\n"
-  "<!ELEMENT d (#PCDATA)>\n"
+  VURUDE_XML_TEXT_ELEMENT ("d")
   "]>\n";
 
 // The declarations select documents share after their root's.
 #define VURUDE_XML_SELECT_CLAUSES                     \
-  "<!ELEMENT groupby (#PCDATA)>\n"                    \
-  "<!ELEMENT having (#PCDATA)>\n"                     \
-  "<!ELEMENT orderby (#PCDATA)>\n"                    \
-  "<!ELEMENT where (#PCDATA)>\n"
+  VURUDE_XML_TEXT_ELEMENT ("groupby")                 \
+  VURUDE_XML_TEXT_ELEMENT ("having")                  \
+  VURUDE_XML_TEXT_ELEMENT ("orderby")                 \
+  VURUDE_XML_TEXT_ELEMENT ("where")
 
 // root must be a string literal, since it is pasted between literals: ("sselect") yields
-// "<!ATTLIST sselect batch ...". batch defaults to N; the other flags have no default.
+// "<!ATTLIST sselect batch ...". batch defaults to N; the other flags have no default. xml:space
+// shares the line of batch.
 #define VURUDE_XML_SELECT_ROOT_ATTRIBUTES(root)       \
+  VURUDE_XML_SPACE_ATTRIBUTE (root)                   \
   "<!ATTLIST " root " batch (n|N|y|Y) 'N'>\n"         \
   "<!ATTLIST " root " chandle CDATA #IMPLIED>\n"      \
   "<!ATTLIST " root " data (n|N|y|Y) #IMPLIED>\n"     \
@@ -97,7 +117,7 @@
 
 // Exactly one table, with field and clause elements in any number and order before and after it; a
 // second table fails validation, since the repeated groups exclude table.
-const char sselect_dtd[] =
+constexpr char sselect_dtd[] =
   "<?xml version=\"1.0\"?><!DOCTYPE sselect [<!ELEMENT sselect ((field|groupby|having|orderby|where)*, table, "
   "(field|groupby|having|orderby|where)*)>\n"
   VURUDE_XML_SELECT_ROOT_ATTRIBUTES ("sselect")
@@ -111,16 +131,17 @@
   VURUDE_XML_SELECT_CLAUSES
   "<!ELEMENT table EMPTY>\n"
   VURUDE_XML_TABLE_ATTRIBUTES
-  "<!ELEMENT on (#PCDATA)>\n"
+  VURUDE_XML_TEXT_ELEMENT ("on")
   "]>\n";
 
 // One or more sselect children, each with exactly one table and only field and where around it.
 // Here the inner sselect has no batch attribute, a field may carry suppress (default N), and a
 // table may hold on elements.
-const char nselect_dtd[] =
+constexpr char nselect_dtd[] =
   "<?xml version=\"1.0\"?><!DOCTYPE nselect [<!ELEMENT nselect (sselect+)>\n"
   VURUDE_XML_SELECT_ROOT_ATTRIBUTES ("nselect")
   "<!ELEMENT sselect ((field|where)*, table, (field|where)*)>\n"
+  VURUDE_XML_SPACE_ATTRIBUTE ("sselect")
   "<!ATTLIST sselect chandle CDATA #IMPLIED>\n"
   "<!ATTLIST sselect data (n|N|y|Y) #IMPLIED>\n"
   "<!ATTLIST sselect dhandle CDATA #IMPLIED>\n"
@@ -137,12 +158,12 @@
   VURUDE_XML_SELECT_CLAUSES
   "<!ELEMENT table (on*)>\n"
   VURUDE_XML_TABLE_ATTRIBUTES
-  "<!ELEMENT on (#PCDATA)>\n"
+  VURUDE_XML_TEXT_ELEMENT ("on")
   "]>\n";
 
 // Unlike sselect, any non-empty mix of the six children, so as far as validation goes a table may
 // repeat or be absent.
-const char gselect_dtd[] =
+constexpr char gselect_dtd[] =
   "<?xml version=\"1.0\"?><!DOCTYPE gselect [<!ELEMENT gselect (field|groupby|having|orderby|table|where)+>\n"
   VURUDE_XML_SELECT_ROOT_ATTRIBUTES ("gselect")
   "<!ELEMENT field EMPTY>\n"
@@ -155,8 +176,32 @@
   VURUDE_XML_SELECT_CLAUSES
   "<!ELEMENT table (on*)>\n"
   VURUDE_XML_TABLE_ATTRIBUTES
-  "<!ELEMENT on (#PCDATA)>\n"
-  "]>\n";
+  VURUDE_XML_TEXT_ELEMENT ("on")
+  "]>\n";
+
+// The line on which the parser places the first line of a client's text read after prolog.
+static constexpr std::size_t first_client_line (std::string_view prolog)
+{
+  std::size_t line = 1;
+  for (const char c : prolog)
+    if (c == '\n')
+      ++line;
+  return line;
+}
+
+// The header documents these line numbers, and clients see them in reported faults. A new
+// declaration therefore shares a line with a neighbour, as xml:space does, or the number changes
+// here and in the header together.
+static_assert (first_client_line (connect_dtd) == 21,
+               "text after connect_dtd must start on line 21");
+static_assert (first_client_line (function_dtd) == 35,
+               "text after function_dtd must start on line 35");
+static_assert (first_client_line (sselect_dtd) == 25,
+               "text after sselect_dtd must start on line 25");
+static_assert (first_client_line (nselect_dtd) == 32,
+               "text after nselect_dtd must start on line 32");
+static_assert (first_client_line (gselect_dtd) == 25,
+               "text after gselect_dtd must start on line 25");
 
 // Only comments, processing instructions and whitespace may follow a document's root element, so
 // the client's element after <dummy/> makes the validating parse fail.
